The tests for the switch record's special characters and for the raised limits both finish with parser_teardown, but neither looks at what the reset leaves behind. If a reset kept an old escape class, a character flag or a raised quantity, these tests would still pass, and the next document in the same process would be parsed with the previous one's settings. Please have the tests pin down that a reset brings back the class tables, NameCase, character flags, quantities and capacity limits, and that a default set-up gives the same result after a different one.

The parser is process-wide state, and sgml_parser_reset is what separates one run from the next. The header says that the settings, the character classes and the lexical rows are "as built again" after it. In the test support header, parser_setup calls the reset before it installs the switches, and parser_teardown is nothing but the reset. Every test that sets the parser up therefore relies on that promise.

The two tests I care about both stop exactly where the promise begins. OtherSpecialCharactersFromTheSwitchRecord checks that 4 has the escape class in ContentClass, calls parser_teardown and ends. BuffersSizedAndContentKept checks that each quantity has its raised value and is marked as set, then also calls parser_teardown and ends. Neither reads anything after the reset, so a reset that forgets part of its work goes unnoticed.

Take the switch record with escape set to 4. After set-up, ContentClass[4] is kEscapeClass, which is 12. Suppose the reset failed to rebuild that table. Under the present lines the test still passes, because its last look at ContentClass comes before the reset. Under the new lines, the comparison after the teardown reports table 0, character 4, with 12 against the class that the table held when it was built.

The raised limits give the second example. LITLEN is 240 at first and 1024 after sgml_raise_limits. If the reset left 1024 in place, the present test would end without complaint, and a later test or document would start with a larger literal limit than it should. With the new checks the value after teardown must be 240 again, and a leftover 1024 fails with the quantity's name in the message.

The direct way would be to write out the expected contents after a reset as literals. For the class tables that means seven tables of 256 entries, which would mostly repeat the class lists the program builds them from and would be tedious to review. What I want to state is a relation: the state after a reset equals the state after an earlier reset, whatever happened in between. A copy taken at the start and compared at the end says exactly that.

So I add a small ParserSnapshot record with the seven class tables, NameCase and a copy of SgmlSettings, plus one function that takes it and one that compares it with the present state. ClassTables already lists the tables in a fixed order and ends with a null pointer, so the copy can loop over its first seven entries. SgmlSettings consists of plain values, vectors and strings, so it can be copied by assignment without touching the parser's storage.

The comparison goes field by field rather than over the raw bytes. A byte comparison of SgmlSettings would be wrong, since it holds vectors whose internal pointers may differ while their contents are equal, and it would say nothing about what differs. The loops name the table and character, the quantity or the capacity, and SCOPED_TRACE adds which reset or set-up was being checked. I compare the character flags, each quantity's value and largest value, the set flags and the capacity limits, because these are what set-up and raising the limits work on.

A pure before-and-after comparison has one blind spot. If the reset did nothing at all and an earlier test had already raised the limits, both copies would hold the same wrong values and would agree. To close that, the limits test also states a few values outright after the teardown: ENTLVL 16, LITLEN 240, ATTSPLEN 960, PILEN 240 and NAMELEN 80. These are the initial quantities that the comment at the top of that test already uses to derive the buffer sizes. No capacity limit may equal kCapacityRaised either, which holds whatever the exact starting limit is.

The snapshot has to be taken after a reset and before set-up, so each test that uses one calls sgml_parser_reset first and copies the state next. The extra reset changes nothing for the checks that follow, because parser_setup resets the parser again anyway. It also makes the tests independent of whichever test ran before them, which matters if the order is shuffled or only one test is selected.

The comparison with the built state shows that a reset cleans up, but what a user of the parser finally sees is the next set-up. I therefore add one test that runs a default set-up, a set-up with other special characters, and a default set-up again, with a teardown between them. The state after the third must equal the state after the first. Both teardowns in between are compared with the built state as well, so a failure shows which step left something behind.

That test must also prove that the middle set-up really changes something, or the final equality would say little. It checks that ContentClass at 4 and at 31 both differ from the copy taken after the default set-up. Under the default record 31 is the escape character and 4 is not, and under the other record it is the reverse, so both entries have to move. Since two tests now need the record with 2, 3 and 4 as special characters, I move it into a small function that returns it, so that both are sure to use the same values.

While I am in the special-characters test, I also sharpen its check of the escape class. The set-up call is documented to give the escape character its class in the content, literal-content and literal tables, yet only ContentClass is examined for 4. The new lines look at LitContentClass and LiteralClass too. They also require 31, which is no longer the escape character, to have its built class in all three tables. This is the same question of stale state, seen within a single set-up.

I leave the sizes of the token and name buffers out of the snapshot. One header speaks of the settings reset releasing the buffers, while another says that the buffers sized from the quantities are made once and kept. What their size is directly after a reset is therefore something I would have to check before asserting it. The quantities they are sized from are compared, and those are the values that the next set-up sizes them for.

None of the existing checks is removed or weakened. The fake entity stack in the limits test is untouched, and its resizer has probably been cleared well before the new comparison runs, since a reset has no reason to grow that vector. The comment at the top of the file lists what the tests cover, so it gains the reset. The new checks rest on the documented contract of sgml_parser_reset and on values already given beside them, so they should hold for the program as it stands and fail only when some state survives from one document to the next.

@@ -1,5 +1,6 @@
 // The declaration settings: class tables, character flags at set-up, the
-// raised limits and the buffers they size, the public tables.
+// raised limits and the buffers they size, the public tables, and the reset
+// that brings the class tables and the settings back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,57 @@
 #include "sgml_support.h"
 
 namespace {
+
+// The state that set-up and raising the limits change, copied at one moment: the seven class
+// tables in the order of ClassTables, NameCase and the settings.
+struct ParserSnapshot {
+  std::vector<std::vector<uint8_t>> tables;
+  std::vector<uint8_t> name_case;
+  SgmlSettings settings;
+};
+
+ParserSnapshot take_snapshot() {
+  ParserSnapshot shot{};
+  for (int t = 0; t < 7; ++t) shot.tables.emplace_back(ClassTables[t], ClassTables[t] + 256);
+  shot.name_case.assign(NameCase, NameCase + 256);
+  shot.settings = sgml_settings();
+  return shot;
+}
+
+// Compares the present state with want: the tables, NameCase, the character flags, the
+// quantities with their set flags, and the capacity limits. when names the moment in a failure.
+void expect_snapshot(const ParserSnapshot& want, const char* when) {
+  SCOPED_TRACE(when);
+  const ParserSnapshot now = take_snapshot();
+  for (size_t t = 0; t < want.tables.size(); ++t) {
+    for (int c = 0; c < 256; ++c) {
+      EXPECT_EQ(now.tables[t][c], want.tables[t][c]) << "table " << t << ", character " << c;
+    }
+  }
+  const SgmlSettings& a = now.settings;
+  const SgmlSettings& b = want.settings;
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(now.name_case[c], want.name_case[c]) << "NameCase, character " << c;
+    EXPECT_EQ(a.char_flags[c], b.char_flags[c]) << "flags of character " << c;
+  }
+  for (int q = 0; q < kQuantityCount; ++q) {
+    EXPECT_EQ(a.quantities[q].value, b.quantities[q].value) << b.quantities[q].name;
+    EXPECT_EQ(a.quantities[q].largest, b.quantities[q].largest) << b.quantities[q].name;
+  }
+  EXPECT_EQ(a.quantity_set, b.quantity_set);
+  for (int i = 0; i < kCapacityCount; ++i) {
+    EXPECT_EQ(a.capacities[i].limit, b.capacities[i].limit) << b.capacities[i].name;
+  }
+}
+
+// A switch record with 2, 3 and 4 as special characters in place of 29, 30 and 31.
+SwitchRecord other_special_switches() {
+  SwitchRecord sw;
+  sw.param_drop1 = 2;
+  sw.param_drop2 = 3;
+  sw.escape = 4;
+  return sw;
+}
 
 TEST(ClassTables, ReferenceSyntaxClasses) {
   // Resets the parser so the tables hold their reference-syntax contents before they are read.
@@ -96,17 +148,40 @@
 }
 
 TEST(CharClassSetup, OtherSpecialCharactersFromTheSwitchRecord) {
-  SwitchRecord sw;
-  sw.param_drop1 = 2;
-  sw.param_drop2 = 3;
-  sw.escape = 4;
-  parser_setup(sw);
+  sgml_parser_reset();
+  const ParserSnapshot built = take_snapshot();
+  parser_setup(other_special_switches());
   const SgmlSettings& s = sgml_settings();
   for (int c : {2, 3, 4}) EXPECT_NE(s.char_flags[c] & kCharSpecial, 0) << c;
   // The characters from the switch record replace the defaults, so 29, 30 and 31 lose the special
   // flag, and 4 becomes the escape class in content.
   for (int c : {29, 30, 31}) EXPECT_EQ(s.char_flags[c] & kCharSpecial, 0) << c;
   EXPECT_EQ(ContentClass[4], kEscapeClass);
+  EXPECT_EQ(LitContentClass[4], kEscapeClass);
+  EXPECT_EQ(LiteralClass[4], kEscapeClass);
+  // 31 is no escape character here, so it has its built class in the same three tables.
+  for (int t : {0, 1, 3}) EXPECT_EQ(ClassTables[t][31], built.tables[t][31]) << "table " << t;
+  parser_teardown();
+  expect_snapshot(built, "reset after other special characters");
+}
+
+TEST(SettingsReset, DefaultSetUpIsTheSameAfterAnother) {
+  sgml_parser_reset();
+  const ParserSnapshot built = take_snapshot();
+  parser_setup(SwitchRecord{});
+  const ParserSnapshot by_default = take_snapshot();
+  parser_teardown();
+  expect_snapshot(built, "reset after the default set-up");
+
+  // The set-up in between really differs: the escape class moves from 31 to 4.
+  parser_setup(other_special_switches());
+  EXPECT_NE(ContentClass[4], by_default.tables[0][4]);
+  EXPECT_NE(ContentClass[31], by_default.tables[0][31]);
+  parser_teardown();
+  expect_snapshot(built, "reset after the other set-up");
+
+  parser_setup(SwitchRecord{});
+  expect_snapshot(by_default, "default set-up after the other one");
   parser_teardown();
 }
 
@@ -117,6 +192,8 @@
 void resize_fake_stack(int32_t entries) { fake_stack.resize(static_cast<size_t>(entries)); }
 
 TEST(RaiseLimits, BuffersSizedAndContentKept) {
+  sgml_parser_reset();
+  const ParserSnapshot built = take_snapshot();
   parser_setup(SwitchRecord{});
   // Initial quantities: ENTLVL 16, max(240 + 960, 240, 960) + 1, 80 + 2.
   EXPECT_EQ(entity_stack_entries(), 17);
@@ -155,6 +232,15 @@
     EXPECT_EQ(s.quantity_set[q], 1) << s.quantities[q].name;
   }
   parser_teardown();
+  // The reset takes the raise back. The initial quantities are also stated outright, so that two
+  // equally wrong snapshots cannot pass.
+  expect_snapshot(built, "reset after raising the limits");
+  EXPECT_EQ(quantity(kENTLVL), 16);
+  EXPECT_EQ(quantity(kLITLEN), 240);
+  EXPECT_EQ(quantity(kATTSPLEN), 960);
+  EXPECT_EQ(quantity(kPILEN), 240);
+  EXPECT_EQ(quantity(kNAMELEN), 80);
+  for (const CapacityEntry& c : s.capacities) EXPECT_NE(c.limit, kCapacityRaised) << c.name;
 }
 
 TEST(PublicTables, ExactKeysOnly) {
